The code that builds and writes a tag is harder to follow than what it does. Reading fields from the file name is a nest of branches inside NewTag, where the scheme result is tested twice. ReplaceTail spells out the same write, resize and flush sequence once for the new tail and again for restoring the old one, so the two can drift apart. The result messages are one more ladder in the middle of TagOne. Please untangle these three spots so that each rule stands in one place. Console texts, their order, the bytes written and the exit status must stay as they are.

Three spots on the writing path carry more structure than their rules need. NewTag decides inline where the name fields come from, ReplaceTail has two copies of one write sequence, and TagOne picks its result message through a ladder of Say calls. None of them misbehaves as far as I can tell. The cost lies in reading and changing them, so the aim is a simpler shape with identical results.

In NewTag, everything that concerns the file name sits inside `if (r.Auto || r.HasScheme)`. A local `std::optional<NameValues>` is declared first, filled in one of two branches, and tested again at the bottom. The scheme branch calls ParseScheme, tests the result to decide whether to call MatchScheme, and then tests the same result again to choose a message. A reader has to hold the states of `scheme` and `values` together to see that only three outcomes exist.

Those outcomes are plain when written as early returns. A scheme without a field says so and gives nothing. A scheme that the name does not fit says so and gives nothing. Otherwise the matched values come back. Detection has two outcomes of its own: it announces the scheme it found, or it says that no common scheme fits. I therefore want a function, ValuesFromName, that owns this choice and its messages, which leaves NewTag with one loop that calls `tag.Set` for each field.

The return type deserves a thought. Keeping the optional would force NewTag to test it, although NewTag does nothing in the empty case. A plain NameValues is enough, because looping over an empty vector has the same effect as skipping the loop. The distinction between no match and a match without values still matters for the messages, but it is settled inside ValuesFromName, where the optional from MatchScheme is at hand.

That distinction is the edge case I have to preserve. With the scheme `X`, the only field is a disregarded one, and MatchScheme does not return disregarded fields. For a name that fits, the present code gets an engaged optional holding an empty vector, prints nothing and sets nothing. The new function tests the optional and not the emptiness of the vector, so it also prints nothing and returns an empty NameValues. Testing emptiness in NewTag instead would wrongly report that the name does not fit.

A faulty scheme shows the other side. With the scheme `123`, ParseScheme finds no field letter and gives nullopt. Today `values` stays empty, the first message branch says that the scheme "123" names no field, and the loop is skipped. Under the new lines the same message is printed, the function returns at once, and the loop runs zero times. If `r.Auto` is set as well, neither version falls back to detection, because `r.HasScheme` decides first. That precedence rule moves into the comment on ValuesFromName.

When neither option is given, ValuesFromName returns before it calls BaseNameOf, so a run with only explicit values does no work on the name and prints nothing about it, just as now. The `r.Remove` return stays ahead of the call in NewTag, so removing a tag still does not mention schemes. The loop over `r.Values` still follows, which keeps explicit values winning over those from the name.

In ReplaceTail the duplication is literal. The first condition calls WriteAt at `layout.AudioEnd` with `tail`, then Resize to `layout.AudioEnd + tail.size()`, then Flush. The restoring condition does the same with `old`, except that it resizes to `layout.FileSize`. The order matters, since the resize is what cuts off the remains of a longer end, yet only the first copy explains this. Someone who changes one sequence could easily miss the other.

A helper, PutTail, can serve both if the two target sizes agree when the old bytes go back. The restoring size is `layout.FileSize`, while the helper computes `layout.AudioEnd + old.size()`. These are equal as long as `old` holds everything from the end of the audio to the end of the file. ReplaceTail probably sizes that string as the difference of the two layout members, and I have to confirm this before relying on it, because the whole merge rests on it.

Take audio that ends at 1000 in a file of 1300 bytes, with a new tail of 200 bytes. The present code writes 200 bytes at 1000, resizes to 1200 and flushes. If the flush fails, it writes the 300 old bytes at 1000 and resizes to 1300, which is FileSize. PutTail does the same for the new tail, and for the old one it computes 1000 plus 300, again 1300. Both versions stop at the first failing step, because the calls stay joined by `&&`.

The reason for the first failure must still be read before the restoration starts. LastError tells of the last failed operation, so a second failure inside PutTail would replace the text that belongs in the first part of the message. I keep that assignment between the two PutTail calls and adjust its comment, since there is now one restoring call instead of three. Both Fail messages stay untouched, including the one that promises an unchanged file only after the restoration has succeeded.

In TagOne the ladder repeats `Say(target, ...)` four times, although only the text differs. A function, Outcome, that returns the text lets TagOne say it once. The order of the tests has to stay. `changed` comes first, so a request that produces equal bytes reads as unchanged even with `r.Remove`. After that comes removal, with its two wordings depending on HasApe, then a tag left without items, and last the count of items written. The report about dropped items stays in TagOne after this message.

I considered going further and having ReplaceTail return a three-way result instead of a bool and the `changed` pointer. That would touch its signature and its caller without removing a duplicated rule, so I leave it. I also keep the messages inside ValuesFromName and do not hand back a reason for NewTag to print, because the detection branch speaks on success too, and splitting that up would bring back the branching. The new functions are local helpers, so RunTagger keeps its signature and main.cpp goes on calling it as before.

Tests should pin the console text and the file bytes through RunTagger. Useful cases are a detected scheme, a name that no common scheme fits, the schemes `123` and `X`, and a given scheme together with `--auto`. For the outcome texts, I would set a value twice and expect the second run to report the tag as unchanged, then delete the last item and expect the no items left message. Replacing a long tail with a shorter one should leave the exact new file size. The restoring path needs a failing write, which is hard to provoke through a real file, so there I rely on reading the size argument carefully.

@@ -1,8 +1,9 @@
 /*
  * Carries out a tagging run from the command line to the exit status. RunTagger answers mistakes,
  * help and version itself and hands each target to TagOne, which reads the end of the file and
- * then either lists the tag or builds a new one with NewTag. ReplaceTail puts the new tag,
- * followed by any ID3v1 block, in place of everything behind the audio. Errors pass through Fail,
+ * then either lists the tag or builds a new one with NewTag, which takes the fields of the file
+ * name from ValuesFromName. ReplaceTail puts the new tag, followed by any ID3v1 block, in place of
+ * everything behind the audio, using PutTail both to write and to undo. Errors pass through Fail,
  * whose false result travels back up to the exit status while the remaining targets are still
  * handled.
  */
@@ -78,6 +79,38 @@
     }
 }
 
+// The fields that the target's name supplies: none without --auto or --scheme, and none, with the
+// reason on the console, when the name yields nothing. A given scheme takes precedence over --auto,
+// and detection is not tried as a fallback when that scheme is faulty or does not fit.
+NameValues ValuesFromName(const TagRequest& r, const std::string& target) {
+    if (!r.Auto && !r.HasScheme)
+        return {};
+    const std::string name = BaseNameOf(target);
+    if (!r.HasScheme) {
+        auto detected = DetectScheme(name);
+        if (!detected) {
+            Say(target, "no common file name scheme fits; nothing taken from the name");
+            return {};
+        }
+        Say(target, "file name scheme " + Quoted(detected->Text));
+        return std::move(detected->Values);
+    }
+    const auto scheme = ParseScheme(r.Scheme);
+    if (!scheme) {
+        Say(target, "the scheme " + Quoted(r.Scheme) +
+                        " names no field (A, L, N, T, Y, C, G or X); nothing taken from the name");
+        return {};
+    }
+    // A match can be empty, when the scheme has disregarded fields only; that is no misfit.
+    auto values = MatchScheme(*scheme, name);
+    if (!values) {
+        Say(target, "the name does not fit the scheme " + Quoted(r.Scheme) +
+                        "; nothing taken from it");
+        return {};
+    }
+    return std::move(*values);
+}
+
 // The new tag: the old items, the fields of the name, then the explicit
 // values, each later one replacing an earlier one of the same key.
 ape::Tag NewTag(const TagRequest& r, const std::string& target, const ape::Tag& old) {
@@ -85,35 +118,9 @@
     // An empty tag makes TagOne write no APE bytes at all, which is how removal works.
     if (r.Remove)
         return {};
-    if (r.Auto || r.HasScheme) {
-        const std::string name = BaseNameOf(target);
-        std::optional<NameValues> values;
-        // A given scheme takes precedence over --auto, and detection is not tried as a fallback
-        // when that scheme is faulty or does not fit.
-        if (r.HasScheme) {
-            const auto scheme = ParseScheme(r.Scheme);
-            if (scheme)
-                values = MatchScheme(*scheme, name);
-            if (!scheme)
-                Say(target, "the scheme " + Quoted(r.Scheme) +
-                                " names no field (A, L, N, T, Y, C, G or X); nothing taken from "
-                                "the name");
-            else if (!values)
-                Say(target, "the name does not fit the scheme " + Quoted(r.Scheme) +
-                                "; nothing taken from it");
-        } else if (auto detected = DetectScheme(name)) {
-            Say(target, "file name scheme " + Quoted(detected->Text));
-            values = std::move(detected->Values);
-        } else {
-            Say(target, "no common file name scheme fits; nothing taken from the name");
-        }
-        if (values) {
-            // MatchScheme leaves out disregarded fields, so FieldKey does not return its empty key
-            // here.
-            for (auto& [field, value] : *values)
-                tag.Set({FieldKey(field), value});
-        }
-    }
+    // MatchScheme leaves out disregarded fields, so FieldKey does not return its empty key here.
+    for (const auto& [field, value] : ValuesFromName(r, target))
+        tag.Set({FieldKey(field), value});
     for (const auto& [key, value] : r.Values) {
         // An empty value deletes the item, even one that the file name supplied just above.
         if (value.empty())
@@ -122,6 +129,14 @@
             tag.Set({key, value});
     }
     return tag;
+}
+
+// Makes tail all that follows the audio. Resizing after the write cuts off what a longer old end
+// leaves over: with 300 old and 200 new bytes, the last 100 are still there until then. The chain
+// stops at the first step that fails.
+bool PutTail(TagFile& file, const ape::Layout& layout, const std::string& tail) {
+    return file.WriteAt(layout.AudioEnd, tail) && file.Resize(layout.AudioEnd + tail.size()) &&
+           file.Flush();
 }
 
 // Writes the new end of the file (tag and ID3v1) over the old one from the
@@ -140,19 +155,30 @@
     if (old == tail)
         return true;
     *changed = true;
-    // Resizing after the write cuts off what a longer old end leaves over: with 300 old and 200
-    // new bytes, the last 100 are still there until then. The chain stops at the first step that
-    // fails.
-    if (file.WriteAt(layout.AudioEnd, tail) && file.Resize(layout.AudioEnd + tail.size()) &&
-        file.Flush())
+    if (PutTail(file, layout, tail))
         return true;
-    // Kept now, because the restoring calls below can fail too and LastError would then tell of
-    // them instead.
+    // Kept now, because the restoring call below can fail too and LastError would then tell of
+    // that failure instead.
     const std::string reason = file.LastError();
-    if (file.WriteAt(layout.AudioEnd, old) && file.Resize(layout.FileSize) && file.Flush())
+    // The old bytes reach to the end of the file, so this restores the old size as well.
+    if (PutTail(file, layout, old))
         return Fail(target, "cannot write the tag: " + reason + "; the file is unchanged");
     return Fail(target, "cannot write the tag: " + reason +
                             "; restoring the old tag failed too: " + file.LastError());
+}
+
+// The text that reports what a writing run did to the tag.
+std::string Outcome(const TagRequest& r, const ape::Layout& layout, const ape::Tag& tag,
+                    bool changed) {
+    // Judged by the bytes and not by the request, so setting a value that the tag already holds is
+    // reported as unchanged.
+    if (!changed)
+        return "tag unchanged";
+    if (r.Remove)
+        return layout.HasApe ? "APE tag removed" : "no APE tag to remove";
+    if (tag.Empty())
+        return "no items left: APE tag removed";
+    return "APEv2 tag written, " + std::to_string(tag.Items().size()) + " items";
 }
 
 bool TagOne(const TagRequest& r, const std::string& target) {
@@ -193,16 +219,7 @@
     bool changed = false;
     if (!ReplaceTail(*file, *layout, tail, target, &changed))
         return false;
-    // Judged by the bytes and not by the request, so setting a value that the tag already holds is
-    // reported as unchanged.
-    if (!changed)
-        Say(target, "tag unchanged");
-    else if (r.Remove)
-        Say(target, layout->HasApe ? "APE tag removed" : "no APE tag to remove");
-    else if (tag.Empty())
-        Say(target, "no items left: APE tag removed");
-    else
-        Say(target, "APEv2 tag written, " + std::to_string(tag.Items().size()) + " items");
+    Say(target, Outcome(r, *layout, tag, changed));
     if (layout->Dropped > 0)
         Say(target, std::to_string(layout->Dropped) + " damaged items of the old tag left out");
     // Shows the new tag, not the one that was read.
